The beat pickers repeat the same decision in many places. Several helpers and pickers each walk the hand record on their own, test whether a key beats the play, and write the answer themselves. The order in which keys are tried is therefore tangled up with the rule for accepting and writing them, and any change to that rule has to be repeated in each copy. I want acceptance and writing to happen in one place, with each picker only stating which keys it offers, in which order and within which bounds. Every picker must keep giving exactly the answers it gives today.

The pickers all do the same job: take some keys from a HandRecord, find the first one that beats lastPlayKey within the bounds, and write it a given number of times. The present code spells that job out seven times. scanGroup, firstOfGroup and lastOfGroup each pair a call to fits with a call to write. So do the rank loop in beatWithPairFromPairLine, the loops in beatWithSingleFromLongStraight and beatWithSingleFromStraight, and the nested loop in beatWithPairNextToStraight.

None of these copies is wrong today. The cost lies in what they mix together. Which keys are offered and in what order is specific to each picker, while accepting a key and filling the buffer is common to all of them. A reader who wants to know what beatWithPairFromPairLine prefers has to read two loops and an early return, and then work out that a failed longer line falls through to the three-pair line.

The clearest sign of the tangle is beatWithPairNextToStraight. It calls fits with kNoUpper and then enforces an upper bound of 15 itself with key >= 15 and continue. It also has a separate guard that returns false when lastPlayKey is 14 or more, which only restates the consequence of that bound. The bound belongs with the other bounds, and then the guard is no longer needed.

My approach is to split the work into two steps. A small Candidates struct holds the keys in the order in which they are to be tried, and one function, pick, walks that list, calls fits and writes the first key that passes through leadKeys. Everything before pick only reads the record. The separate write helper then has no remaining purpose, because pick is the only place that writes.

I considered a scanner that takes a callable mapping a position to a key. It would avoid the small array, but a picker that joins several groups would still need a chain of scans, and the pair-next-to-straight case would have to signal rejection by returning 0. A plain list makes the order of preference a value that can be read from top to bottom. It lives on the stack, so it adds no heap allocation to a decision.

The array has hr::kSingles.capacity slots, which is 15, because the singles are the longest group any picker gathers. The joined lists are much shorter: the pair-line picker offers at most three last entries plus three ranks, so six keys. The add function drops a key that would not fit in the array instead of writing past its end. The keys are stored as int because the rank loop computes top - 2, which is negative for a malformed top of 0 or 1, and fits has to see that value as it is.

The gathering helpers follow the existing rules closely. entriesOf keeps both loop limits of scanGroup, the count and the capacity. firstOfGroup still checks the count before it reads the first entry, so a leftover byte in an emptied group is not offered. lastOfEach replaces lastOfGroup, takes the groups in the order of preference, and skips a group whose count is 0.

scanGroup and firstOfGroup keep their signatures and become thin wrappers over pick. Many pickers are a single scanGroup call with their own width and bounds, and rewriting them would add churn without making them clearer. The chained calls with different bounds per step also stay as they are, since a single list has only one pair of bounds.

beatWithSingleFromTripleLine needs care, because it must not become a plain list of both groups. Today a record with a kTripleLine2 entry is decided by that group alone, even when its last entry does not fit. Offering kTripleLine2 and kTripleLine3 together would let the second group answer in that case. So I choose one group by its count first, and offer only that group's last entry.

Take beatWithPairFromPairLine with lastPlayKey 7, lower 3, and a record holding only a three-pair line with top 9. Under the present lines the first loop finds nothing, then the rank loop refuses 7, accepts 8 and writes 8 twice. Under the new lines the list is 7, 8, 9, and pick refuses 7 and writes 8 twice. If the record also has a four-pair line whose last entry is 10, the present first loop writes a pair of 10s. The new list is 10, 7, 8, 9, so pick also writes a pair of 10s.

For beatWithPairNextToStraight, take a straight with top 9 and length 5 and pairs of 4, 10 and 15, against key 5. The present code refuses 4, finds that 10 equals top + 1, and writes one 10. The new code gathers 4 and 10, since 15 touches neither end of the straight, and pick refuses 4 and writes one 10. Against key 14 the present guard returns false at once. In the new code a key would have to be above 14 and below 15, so pick also returns false.

The two straight pickers differ only in the length they demand, so both use straightTops with a minimum length. The long-straight picker passes 6 and keeps the reason for it in its comment. The other passes 0, which excludes no straight. Adjacency to a straight becomes its own small predicate, extendsStraight. It now runs for every pair and not just for those that fit, which costs a few comparisons and has no side effects.

Callers should notice nothing. The follow routines chain these pickers with || or in if conditions and rely on two things: true means a play was written, and false means the buffer was left alone. pick keeps both, because leadKeys clears the buffer only after a key has passed fits, and a key that passes is above lastPlayKey and therefore not 0. The public signatures stay the same, so no other file has to change.

Tests should pin down the places where the order or the stopping rule matters. Useful cases are a longer pair line winning over a three-pair line with a lower fitting rank, and a failing two-triple line blocking a fitting three-triple line for a single. A five-card straight should be refused by the long-straight picker and accepted by the other, and a pair next to a straight should give one card, with false against key 14. Each failing case should also check that the play buffer keeps its previous content.

@@ -20,27 +20,73 @@
     return key != 0 && key > e.ai().lastPlayKey && key >= lower && key < upper;
 }
 
-bool write(RuleEngineState& e, int key, int width) { return leadKeys(e, static_cast<uint8_t>(key), width); }
+// Candidate keys in the order they are tried. The singles' 15 slots are the longest list a picker
+// gathers; a key beyond them is dropped.
+struct Candidates {
+    int keys[hr::kSingles.capacity] = {};
+    int count = 0;
+
+    void add(int key) {
+        if (count < hr::kSingles.capacity) keys[count++] = key;
+    }
+};
+
+// Writes the first candidate that fits, `width` times. The list's order decides which fitting key
+// wins, not the smallest key.
+bool pick(RuleEngineState& e, const Candidates& c, int width, int upper, int lower) {
+    for (int i = 0; i < c.count; ++i) {
+        if (fits(e, c.keys[i], upper, lower)) return leadKeys(e, static_cast<uint8_t>(c.keys[i]), width);
+    }
+    return false;
+}
+
+// Every entry of a group in the record's order. Positions start at 1, and the capacity stops the
+// reading if the count exceeds the group's slots.
+Candidates entriesOf(const HandRecord& r, HandGroup g) {
+    Candidates c;
+    for (int k = 1; k <= r.count(g) && k <= g.capacity; ++k) c.add(r.at(g, k));
+    return c;
+}
+
+// Only the last entry of each group, in the order the groups are given; empty groups are skipped.
+Candidates lastOfEach(const HandRecord& r, std::initializer_list<HandGroup> groups) {
+    Candidates c;
+    for (HandGroup g : groups) {
+        if (r.count(g) > 0) c.add(r.last(g));
+    }
+    return c;
+}
+
+// The tops of the straights with at least `minLength` cards.
+Candidates straightTops(const HandRecord& r, int minLength) {
+    Candidates c;
+    for (int k = 1; k <= r.straightCount() && k <= hr::kStraightCapacity; ++k) {
+        if (r.straightLength(k) >= minLength) c.add(r.straightTop(k));
+    }
+    return c;
+}
+
+// True when a card of this rank would extend a straight of the record at either end. For a
+// straight with top 9 and length 5 the bottom is 5, so ranks 10 and 4 qualify.
+bool extendsStraight(const HandRecord& r, int rank) {
+    for (int k = 1; k <= r.straightCount() && k <= hr::kStraightCapacity; ++k) {
+        const int top = r.straightTop(k), bottom = top - r.straightLength(k) + 1;
+        if (rank == top + 1 || rank == bottom - 1) return true;
+    }
+    return false;
+}
 
 // The first entry of a group (in list order) that fits, written `width` times.
 bool scanGroup(RuleEngineState& e, const HandRecord& r, HandGroup g, int width, int upper, int lower) {
-    // Positions start at 1, and the capacity stops the scan if the count exceeds the group's
-    // slots. The record's order decides which fitting entry wins, not the smallest key.
-    for (int k = 1; k <= r.count(g) && k <= g.capacity; ++k) {
-        if (fits(e, r.at(g, k), upper, lower)) return write(e, r.at(g, k), width);
-    }
-    return false;
+    return pick(e, entriesOf(r, g), width, upper, lower);
 }
 
 // Only the group's first entry.
 bool firstOfGroup(RuleEngineState& e, const HandRecord& r, HandGroup g, int width, int upper, int lower) {
     // If the first entry does not fit, the answer is false even when a later one would.
-    return r.count(g) > 0 && fits(e, r.first(g), upper, lower) && write(e, r.first(g), width);
-}
-
-// Only the group's last entry.
-bool lastOfGroup(RuleEngineState& e, const HandRecord& r, HandGroup g, int width, int lower) {
-    return r.count(g) > 0 && fits(e, r.last(g), kNoUpper, lower) && write(e, r.last(g), width);
+    Candidates c;
+    if (r.count(g) > 0) c.add(r.first(g));
+    return pick(e, c, width, upper, lower);
 }
 
 // Any length other than 2, 3 or 4 selects the group of five-triple lines.
@@ -97,51 +143,37 @@
 bool beatWithSingleFromTripleLine(RuleEngineState& e, const HandRecord& r, int lower) {
     // When the record has a line of two triples, its last entry alone decides; the three-triple
     // lines are not tried even if that entry fails.
-    if (r.count(hr::kTripleLine2) > 0) return lastOfGroup(e, r, hr::kTripleLine2, 1, lower);
-    return lastOfGroup(e, r, hr::kTripleLine3, 1, lower);
+    const HandGroup g = r.count(hr::kTripleLine2) > 0 ? hr::kTripleLine2 : hr::kTripleLine3;
+    return pick(e, lastOfEach(r, {g}), 1, kNoUpper, lower);
 }
 bool beatWithPairFromTripleLine(RuleEngineState& e, const HandRecord& r, int lower) {
     // Shorter lines are broken up first, and a line whose last entry does not fit passes the turn
     // to the next length.
-    for (int length : {2, 3, 4, 5}) {
-        if (lastOfGroup(e, r, tripleLineGroup(length), 2, lower)) return true;
-    }
-    return false;
+    return pick(e, lastOfEach(r, {hr::kTripleLine2, hr::kTripleLine3, hr::kTripleLine4, hr::kTripleLine5}), 2,
+                kNoUpper, lower);
 }
 bool beatWithPairFromPairLine(RuleEngineState& e, const HandRecord& r, int lower) {
-    for (HandGroup g : {hr::kPairLine4, hr::kPairLine5, hr::kPairLine6}) {
-        if (lastOfGroup(e, r, g, 2, lower)) return true;
-    }
-    const uint8_t top = r.last(hr::kPairLine3);
-    if (r.count(hr::kPairLine3) == 0) return false;
+    Candidates c = lastOfEach(r, {hr::kPairLine4, hr::kPairLine5, hr::kPairLine6});
     // Only for three-pair lines are all three ranks tried, from the lowest up. With top 9 against
     // key 7, rank 7 fails and a pair of 8s is written.
-    for (int rank = top - 2; rank <= top; ++rank) {
-        if (fits(e, rank, kNoUpper, lower)) return write(e, rank, 2);
-    }
-    return false;
+    if (r.count(hr::kPairLine3) > 0) {
+        const int top = r.last(hr::kPairLine3);
+        for (int rank = top - 2; rank <= top; ++rank) c.add(rank);
+    }
+    return pick(e, c, 2, kNoUpper, lower);
 }
 bool beatWithSingleFromPairLine(RuleEngineState& e, const HandRecord& r, int lower) {
     // Three-pair lines come last here, after the longer ones, and only their top is offered.
-    for (HandGroup g : {hr::kPairLine4, hr::kPairLine5, hr::kPairLine6, hr::kPairLine3}) {
-        if (lastOfGroup(e, r, g, 1, lower)) return true;
-    }
-    return false;
+    return pick(e, lastOfEach(r, {hr::kPairLine4, hr::kPairLine5, hr::kPairLine6, hr::kPairLine3}), 1, kNoUpper, lower);
 }
 bool beatWithSingleFromLongStraight(RuleEngineState& e, const HandRecord& r, int lower) {
-    for (int k = 1; k <= r.straightCount() && k <= hr::kStraightCapacity; ++k) {
-        // From six cards up, giving away the top still leaves a run of at least five.
-        if (r.straightLength(k) >= 6 && fits(e, r.straightTop(k), kNoUpper, lower)) return write(e, r.straightTop(k), 1);
-    }
-    return false;
+    // From six cards up, giving away the top still leaves a run of at least five.
+    return pick(e, straightTops(r, 6), 1, kNoUpper, lower);
 }
 // Takes the top of a straight of any length, so a five-card one is broken; callers that want to
 // spare those use the long-straight picker.
 bool beatWithSingleFromStraight(RuleEngineState& e, const HandRecord& r, int lower) {
-    for (int k = 1; k <= r.straightCount() && k <= hr::kStraightCapacity; ++k) {
-        if (fits(e, r.straightTop(k), kNoUpper, lower)) return write(e, r.straightTop(k), 1);
-    }
-    return false;
+    return pick(e, straightTops(r, 0), 1, kNoUpper, lower);
 }
 bool landlordBeatWithHighSingle(RuleEngineState& e) {
     const HandRecord& l = *e.landlordRec[1];
@@ -163,19 +195,14 @@
     return scanGroup(e, r, hr::kTriples, 1, 16, 3);
 }
 bool beatWithPairNextToStraight(RuleEngineState& e, const HandRecord& r) {
-    // Pairs of 15 and above are skipped below, so against 14 or more no pair could fit.
-    if (e.ai().lastPlayKey >= 14) return false;
-    for (int p = 1; p <= r.pairCount(); ++p) {
-        const int key = r.at(hr::kPairs, p);
-        if (key >= 15 || !fits(e, key, kNoUpper, 0)) continue;
-        for (int k = 1; k <= r.straightCount() && k <= hr::kStraightCapacity; ++k) {
-            const int top = r.straightTop(k), bottom = top - r.straightLength(k) + 1;
-            // Writes one card, splitting a pair whose rank would extend a straight. For a straight
-            // with top 9 and length 5 the bottom is 5, so keys 10 and 4 qualify.
-            if (key == top + 1 || key == bottom - 1) return write(e, key, 1);
-        }
-    }
-    return false;
+    const Candidates pairs = entriesOf(r, hr::kPairs);
+    Candidates c;
+    for (int i = 0; i < pairs.count; ++i) {
+        if (extendsStraight(r, pairs.keys[i])) c.add(pairs.keys[i]);
+    }
+    // Writes one card, splitting the pair. Pairs of 15 and above stay whole, so against 14 or more
+    // no pair fits.
+    return pick(e, c, 1, 15, 0);
 }
 
 }  // namespace gameai
